The proxy and worker tests fix a member's gates before its first cycle and leave them alone afterwards. In the running system, though, execution permission, the execution mode and the role can change while a member is already ACTIVE. We want cases for this. They should cover permission taken away and given back, execution that needs both the mode and the permission, a role that changes in either direction, and permission withdrawn while the worker is in the middle of an execution. A mistyped script letter should also fail the test instead of passing as a cycle.

The sequence test sets the role and the mode from the row, opens permission once, and then plays the script. The script knows three letters: one requests ACTIVE, one requests INACTIVE, and one runs a cycle. No letter touches a gate, so each row shows what a fixed combination of gates does from the first cycle to the last. The comment beside the permission call says the same: permission stays open in every row.

That leaves out how the gates are meant to be used. The proxy keeps them in atomics, because they are written under the context's control lock or by `deactivate_component` and read by whichever thread cycles the member. A member that is already ACTIVE can therefore lose its permission or change its role between two cycles. A proxy that read its gates once, at activation for example, could probably satisfy a row whose gates never move.

The most direct remedy is to let the script move the gates. Each gate gets a pair of letters: `p` and `f` give and take away permission, `d` and `w` deliver and withhold execution, `o` and `t` make the member an owner or a participant. A row then states precisely between which cycles a gate moves, and its event list remains the full expected order.

I also consider adding an initial permission flag to `SequenceCase`. That would mean another positional value in every existing row, and it would still describe only a gate that is fixed from the start. Letters cost the existing rows nothing, and a script that begins with `f` expresses a closed start just as well. Separate tests per gate would repeat the setup and the final comparison for little gain.

The switch needs care before it takes more letters. At present its `default` branch runs a cycle, so any unknown letter silently counts as `c`. With three letters that is tolerable, but with nine a typing mistake becomes likely and could yield a row that tests something other than it claims. I give the cycle its own `case 'c'` and let `default` report a failure that names the letter.

The script `accfcpc` shows the difference. Under the present lines `f` and `p` both land in `default`, so six cycles run: the first calls `activated` and each of the other five calls `execute` and `state_update`. Under the new lines only the four `c` letters run a cycle. The first activates, the second executes, the third reaches nothing because permission is closed, and the fourth executes again. The expected list is `activated` followed by two pairs, and the member ends ACTIVE.

The next row pins down that the two execution gates are combined and that neither is enough alone. It starts with the mode withheld and plays `facdcwpcdc`. The first cycle activates the member. The second runs with the mode open and permission closed, and the third with permission open and the mode closed, so neither should reach the component. Only the fourth cycle finds both open, so exactly one `execute` and one `state_update` follow `activated`. A proxy that looked at just one of the two gates would produce an additional pair.

Role changes need a row in each direction. With `acctcrc` an owner activates, executes, becomes a participant, executes again and is then deactivated. The deactivation must stay silent although the activation was delivered, because the life-cycle callbacks reach the component only in the owner role. The state must still become INACTIVE, since the role decides about the callback and not about the transition.

The opposite script is `accorc`, starting from a participant. Its activation reaches nothing, one execution is delivered, and after `o` the deactivation does reach the component. The list is therefore `execute`, `state_update`, `deactivated`. It looks odd without an `activated` in front, and that is the point: the proxy must not remember that it kept the activation to itself.

These two rows affect the end of the test as well. After the script the test calls startup, shutdown and rate change on the proxy and expects all three for an owner. It decides this by `c.role`, which is now only the role at the start. For `acctcrc` that would demand three callbacks which a participant's component must not receive. So I keep the current role in a local variable that `o` and `t` update, and both the owner branch and the participant's log check use it.

I could ask `proxy.role()` instead of keeping a variable. But then the expectation would come from the object under test, and a `setRole` that did nothing would adjust the expectation to its own mistake. A local that only the script changes keeps the two sides independent. The existing rows contain no `o` or `t`, so for them the variable equals `c.role` throughout.

The worker deserves a case of its own, because there the gate can close between two callbacks of one cycle. The test holds the execution, waits until `execute` has been recorded, takes permission away and reports missing data. That report is accepted, since an execution is running, so the member is run again in the same step. After the release the step must still finish, with `execute` at 1 and `state_update` at 0: the second run finds the gate closed, and so does the state update of the first.

The same test then reopens the gate and commands another step, which must bring the counts to 2 and 1. This shows that the closed gate left the worker usable and the member ACTIVE. The order of the first half matters: permission goes only after the recorded `execute`, because otherwise the worker might find the gate closed before it begins, and the count would depend on scheduling. The reads after `FINISHED_EXEC` need no extra wait, as the worker has finished its part of the step by then.

Some comments have to follow. The row's description should call role and mode the gates at the start, the letters need their explanation, and the remark about permission staying open is no longer true. The note on the `events` field should say that the three trailing calls belong to whoever is an owner when the script ends. No expected value of an existing row changes, and the production code needs no change, because the new expectations follow from the gate rules that the proxy already documents.

@@ -24,7 +24,7 @@
   }
 
   // One row of the table below. The three flags make the component's callbacks fail, role and mode
-  // set the gates, and the script is played character by character.
+  // are the gates at the start, and the script is played character by character.
   struct SequenceCase
   {
     // Also becomes the test's name suffix, so it must be unique and made of letters, digits or
@@ -36,9 +36,13 @@
     SWPBase::Role role;
     SWPBase::ExecMode mode;
     // a: request ACTIVE, r: request INACTIVE, c: one cycle
+    // p: permit execution, f: forbid it
+    // d: mode "deliver", w: mode "withhold"
+    // o: become the owner, t: become a participant
     const char* script;
     // The complete expected order of callbacks caused by the script. The startup, shutdown and
-    // rate_changed calls made afterwards are not listed here, since the test adds them for owners.
+    // rate_changed calls made afterwards are not listed here, since the test adds them for a proxy
+    // that is an owner when the script ends.
     std::vector<std::string> events;
     RTC::LifeCycleState final;
   };
@@ -66,9 +70,12 @@
     EXPECT_EQ(RTC::INACTIVE_STATE, proxy.currentState());
     proxy.setRole(c.role);
     proxy.setExecMode(c.mode);
-    // Permission stays open in every row, so what a row withholds comes from its role, its mode or
-    // its state alone.
+    // Permission starts open in every row, so unless the script closes it, what a row withholds
+    // comes from its role, its mode or its state alone.
     proxy.setExecPermitted(true);
+    // Follows the script's o and t. Kept here and not read back from the proxy, so that the
+    // expectations below do not depend on the object under test.
+    SWPBase::Role role = c.role;
     // The component's own context has already called startup while the probe was being set up.
     // Clearing here leaves only what this proxy calls.
     probe.comp().clearEvents();
@@ -88,8 +95,25 @@
             // from ACTIVE to deactivated.
             proxy.stateMachine().goTo(RTC::INACTIVE_STATE);
             break;
+          case 'c':
+            proxy.runCycle();
+            break;
+          case 'p':
+          case 'f':
+            proxy.setExecPermitted(*step == 'p');
+            break;
+          case 'd':
+          case 'w':
+            proxy.setExecMode(*step == 'd' ? SWPBase::EXEC_MODE_DELIVER
+                                           : SWPBase::EXEC_MODE_WITHHOLD);
+            break;
+          case 'o':
+          case 't':
+            role = *step == 'o' ? SWPBase::ROLE_OWNER : SWPBase::ROLE_PARTICIPANT;
+            proxy.setRole(role);
+            break;
           default:
-            proxy.runCycle();
+            ADD_FAILURE() << "unknown script character '" << *step << "'";
             break;
           }
       }
@@ -99,13 +123,13 @@
     proxy.on_shutdown();
     proxy.on_rate_changed();
     std::vector<std::string> expected = c.events;
-    if (c.role == SWPBase::ROLE_OWNER)
+    if (role == SWPBase::ROLE_OWNER)
       expected.insert(expected.end(), {"startup", "shutdown", "rate_changed"});
     EXPECT_EQ(expected, probe.comp().events());
     EXPECT_EQ(c.final, proxy.currentState());
     // A participant's proxy must not even log the call, so the missing callback is a matter of its
     // role and not of a failed call.
-    if (c.role == SWPBase::ROLE_PARTICIPANT)
+    if (role == SWPBase::ROLE_PARTICIPANT)
       {
         EXPECT_EQ(0, mark.count("SWPBase", "call on_startup"));
       }
@@ -201,7 +225,47 @@
                                    SWPBase::EXEC_MODE_DELIVER,
                                    "acccc",
                                    {"execute"},
-                                   RTC::ERROR_STATE}),
+                                   RTC::ERROR_STATE},
+                      // From here on the gates move while the member is being cycled.
+                      SequenceCase{"PermissionWithdrawnAndRestored",
+                                   false,
+                                   false,
+                                   false,
+                                   SWPBase::ROLE_OWNER,
+                                   SWPBase::EXEC_MODE_DELIVER,
+                                   "accfcpc",
+                                   {"activated", "execute", "state_update", "execute",
+                                    "state_update"},
+                                   RTC::ACTIVE_STATE},
+                      // Cycle 2 has only the mode open, cycle 3 only the permission, cycle 4 both.
+                      SequenceCase{"ExecutionNeedsModeAndPermission",
+                                   false,
+                                   false,
+                                   false,
+                                   SWPBase::ROLE_OWNER,
+                                   SWPBase::EXEC_MODE_WITHHOLD,
+                                   "facdcwpcdc",
+                                   {"activated", "execute", "state_update"},
+                                   RTC::ACTIVE_STATE},
+                      SequenceCase{"OwnerBecomesParticipant",
+                                   false,
+                                   false,
+                                   false,
+                                   SWPBase::ROLE_OWNER,
+                                   SWPBase::EXEC_MODE_DELIVER,
+                                   "acctcrc",
+                                   {"activated", "execute", "state_update", "execute",
+                                    "state_update"},
+                                   RTC::INACTIVE_STATE},
+                      SequenceCase{"ParticipantBecomesOwner",
+                                   false,
+                                   false,
+                                   false,
+                                   SWPBase::ROLE_PARTICIPANT,
+                                   SWPBase::EXEC_MODE_DELIVER,
+                                   "accorc",
+                                   {"execute", "state_update", "deactivated"},
+                                   RTC::INACTIVE_STATE}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
   // The status check adopts a state reported by the member's own context:
@@ -304,6 +368,33 @@
     EXPECT_EQ(RTC::FINISHED_EXEC, after.status);
     EXPECT_GE(after.grosTime.sec * 1000000000ull + after.grosTime.nsec,
               after.netTime.sec * 1000000000ull + after.netTime.nsec);
+  }
+
+  TEST(StepwiseWorker, PermissionWithdrawnDuringAnExecutionHoldsBackTheRestOfTheStep)
+  {
+    Probe probe;
+    std::unique_ptr<Comp> record = recordFor(probe);
+    makeExecutable(*record);
+    probe.comp().holdExecution(true);
+    record->commandStep();
+    // The gate closes only once execute has begun, so exactly one execution gets through.
+    ASSERT_TRUE(eventually([&] { return probe.comp().count("execute") == 1; }));
+    record->proxy().setExecPermitted(false);
+    // The repetition is accepted and run, but neither it nor the first run's state_update may
+    // reach the component any more.
+    EXPECT_TRUE(record->reportNoData());
+    probe.comp().holdExecution(false);
+    ASSERT_TRUE(eventually([&] { return record->execStatus() == RTC::FINISHED_EXEC; }));
+    EXPECT_EQ(1, probe.comp().count("execute"));
+    EXPECT_EQ(0, probe.comp().count("state_update"));
+
+    // The member is still ACTIVE, so reopening the gate is all the next step needs.
+    record->resetExecStatus();
+    record->proxy().setExecPermitted(true);
+    record->commandStep();
+    ASSERT_TRUE(eventually([&] { return record->execStatus() == RTC::FINISHED_EXEC; }));
+    EXPECT_EQ(2, probe.comp().count("execute"));
+    EXPECT_EQ(1, probe.comp().count("state_update"));
   }
 
   TEST(StepwiseWorker, StopDuringAnExecutionFinishesItFirst)
